The damaged-backup tests leave a gap where two kinds of damage meet. The digest case keeps an older generation in place, but there the pages of the newest backup still pass. No case breaks those pages while an older backup stands and the catalogue is unchanged. That is when losing the older backup would hurt most, so please cover it: the older backup stays untouched, the user is told once, and the replacement moves on normally at the next changed run. The digest case should also confirm that the following unchanged run is silent.

The comment at the top of the tests promises two things: a newest backup that fails its check is replaced at the next exit, even by a run that changed nothing, and the user is told. It does not say what happens to the older generation. For a user with a damaged newest backup, the older one is the only good backup left until the exit finishes, so I want that promise stated and tested.

The present cases damage the newest backup in two ways. One writes 3000 bytes of 0x7f at offset 4096 * 5, which is 20480, to ruin pages. The other changes a single character of the text marker-two, and the comment above that case says that its pages still pass and that the older generation is kept. What is missing is the combination of broken pages, an older generation in place and an unchanged catalogue.

That combination deserves its own case because the backup code has two separate reasons to act differently there. SQLiteDatabase normally writes nothing when the catalogue equals the newest generation, and it normally moves the newest generation on when it does write. The documentation of SetFirstGenerationDamaged says that a damaged newest backup overrides both rules: it is replaced although the catalogue equals what it held, and BackupPath2 is kept. A regression in either rule could overwrite the last good copy.

Before adding the case I look at how the damage is done. Both places save the file's modification time, open an fstream for reading and writing, seek, write and then restore the time. Neither looks at the stream afterwards, and neither makes sure that the written range lies inside the file. A third copy of that sequence would be awkward, so I put it into one fixture method, OverwriteInPlace, which takes a name, an offset and the bytes.

The method asserts that the offset plus the length does not exceed the file size, so the file cannot grow by accident. It flushes the stream and asserts that it is good, so a failed write is reported where it happens and not as a puzzling timeout later. The stream closes at the end of its inner scope, before the modification time is restored. That order matters, because a write that reached the disk after the time was set would move the time again, and the damage has to be found by content and not by a new time.

The two existing cases keep exactly the damage they have now. The page case still writes 3000 bytes of 0x7f at 20480. The digest case finds marker-two and writes q at the found position plus 7. Index 7 of that text is its only t, so marker-two becomes marker-qwo under the present lines and under the new ones. Since the replacement is one byte long, the length stays the same.

For the new case I build two generations with two short inserts, as the digest case does, and do not need a large catalogue. To hit a page that is really in use, I find marker-two in the newest backup and round its position down to a multiple of 4096, the page size that the offset in the existing page case also suggests. If the text were at 24500, the division gives 5 and the write starts at 20480. Filling the first 100 bytes of that page with 0x7f destroys its header, which SQLite reads before anything else on the page.

I do not want the case to rest on that arithmetic alone. Right after the damage it asserts that CheckCatalogueFile with the quick check returns a finding. If the page size were ever different and the bytes landed somewhere harmless, the test would stop there with a clear cause. The digest case asserts the opposite at the same point, namely that the check returns an empty text, so the two cases are kept apart by what each one verifies.

The run that follows changes nothing in the catalogue. The test waits for the debug line saying that the newest backup does not verify, clears the prompts and exits. It then expects backup2.db to hold the same bytes as before, backup1.db to equal catalogue.db, and exactly one prompt that names backup1.db. I leave the wording of the finding out of this case, because the start could report either the digest mismatch or the failed pages, and both would be correct.

Keeping the older generation must last for that one exit only. If the damaged state stuck, later backups would go on replacing the newest one and the second generation would grow stale without anyone noticing. So the case inserts a third group, starts again, waits for IsFirstGenerationChecked and exits. The replacement is now the state of an earlier run and is sound, so it has to become backup2.db, while backup1.db again equals the catalogue.

The digest case gets a shorter addition at its end. After the prompt has been checked, it restarts and exits without a change and expects no prompts. Restart clears the list of prompts before the program starts, so whatever is in it afterwards comes from the new run. This shows that the replacement of a mismatched backup was noted properly and that the same warning does not come back at each exit.

I compare whole backups with EXPECT_TRUE on an equality, the way the digest case does, because a failing EXPECT_EQ would print entire database files. I considered folding all the damage cases into one parameterised test, but their setups and findings differ enough that it would hide what each one is about. The cost is four extra short runs in the new case and one in the digest case, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // A newest backup that fails its check is replaced at the next exit, also by a run that
-// changed nothing, and the user is told.
+// changed nothing, and the user is told. That exit leaves the older backup as it was.
 
 #include "ShellFixture.h"
 
@@ -21,6 +21,21 @@
     void Shell(const std::string& name, const std::string& sql)
     {
         ASSERT_EQ(std::system(("sqlite3 '" + File(name).string() + "' \"" + sql + "\"").c_str()), 0) << sql;
+    }
+    // Writes bytes over those at offset; the file's size, inode and time stay as they were.
+    void OverwriteInPlace(const std::string& name, std::size_t offset, const std::string& bytes)
+    {
+        const fs::path path = File(name);
+        ASSERT_LE(offset + bytes.size(), fs::file_size(path)) << name;
+        const auto time = fs::last_write_time(path);
+        {
+            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(static_cast<std::streamoff>(offset));
+            f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            f.flush();
+            ASSERT_TRUE(f.good()) << name;
+        }
+        fs::last_write_time(path, time);
     }
     bool WaitFor(const std::function<bool()>& done)
     {
@@ -47,14 +62,7 @@
     ASSERT_EQ(good, Read("catalogue.db"));
 
     // Pages overwritten in place; size, inode and time as they were.
-    const auto time = fs::last_write_time(File("backup1.db"));
-    {
-        std::fstream f(File("backup1.db"), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4096 * 5);
-        const std::string junk(3000, '\x7f');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
-    fs::last_write_time(File("backup1.db"), time);
+    OverwriteInPlace("backup1.db", 4096 * 5, std::string(3000, '\x7f'));
     const std::string damaged = Read("backup1.db");
     ASSERT_NE(damaged, good);
 
@@ -76,6 +84,45 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+// A page of the newest backup damaged while an older generation stands and the catalogue is
+// unchanged: the exit replaces the newest and keeps the older. The next changed run moves the
+// replacement on like any sound generation.
+TEST_F(DamagedBackupTest, AnUnchangedRunReplacesADamagedNewestBackupAndKeepsTheOlder)
+{
+    Shell("catalogue.db", "INSERT INTO QNGroup (name, description) VALUES ('first', '');");
+    ASSERT_TRUE(Start());
+    Exit();
+    Shell("catalogue.db", "INSERT INTO QNGroup (name, description) VALUES ('marker-two', '');");
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(WaitFor([] { return SQLiteDatabase::IsFirstGenerationChecked(); }));
+    Exit();
+    const std::string older = Read("backup2.db");
+    ASSERT_FALSE(older.empty());
+
+    // The header of the page that holds the text.
+    const auto at = Read("backup1.db").find("marker-two");
+    ASSERT_NE(at, std::string::npos);
+    OverwriteInPlace("backup1.db", at / 4096 * 4096, std::string(100, '\x7f'));
+    ASSERT_NE(SQLiteDatabase::CheckCatalogueFile(File("backup1.db").string(), true), "");
+
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(WaitFor([this] { return DebugLines("the newest backup does not verify") > 0; }));
+    prompts.clear();
+    Exit();
+    const std::string replacement = Read("backup1.db");
+    EXPECT_TRUE(Read("backup2.db") == older);
+    EXPECT_TRUE(replacement == Read("catalogue.db"));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find("backup1.db"), std::string::npos) << prompts[0];
+
+    Shell("catalogue.db", "INSERT INTO QNGroup (name, description) VALUES ('third', '');");
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(WaitFor([] { return SQLiteDatabase::IsFirstGenerationChecked(); }));
+    Exit();
+    EXPECT_TRUE(Read("backup2.db") == replacement);
+    EXPECT_TRUE(Read("backup1.db") == Read("catalogue.db"));
+}
+
 // One byte of a text changed in the newest backup, its time kept: its pages pass, but its bytes
 // are not those its backup wrote. The start's check tells it apart, the exit replaces it and
 // keeps the older generation, and the user is told of the mismatch.
@@ -92,16 +139,9 @@
     ASSERT_FALSE(older.empty());
     ASSERT_EQ(Read("backup1.db"), Read("catalogue.db"));
 
-    const auto time = fs::last_write_time(File("backup1.db"));
-    {
-        const std::string bytes = Read("backup1.db");
-        const auto at = bytes.find("marker-two");
-        ASSERT_NE(at, std::string::npos);
-        std::fstream f(File("backup1.db"), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(at + 7));
-        f.put('q');
-    }
-    fs::last_write_time(File("backup1.db"), time);
+    const auto at = Read("backup1.db").find("marker-two");
+    ASSERT_NE(at, std::string::npos);
+    OverwriteInPlace("backup1.db", at + 7, "q");
     const std::string changed = Read("backup1.db");
     ASSERT_EQ(SQLiteDatabase::CheckCatalogueFile(File("backup1.db").string(), true), "");
 
@@ -118,6 +158,11 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].find("digest"), std::string::npos) << prompts[0];
     EXPECT_NE(prompts[0].find("backup1.db"), std::string::npos) << prompts[0];
+
+    // The replacement matches its own digest: the next unchanged run has nothing to tell.
+    ASSERT_TRUE(Restart());
+    Exit();
+    EXPECT_TRUE(prompts.empty());
 }
 
 } // namespace
